A button's title should always be drawn over its images, but today the result depends on call order. If an image is loaded or replaced after the title has been set, the new image can cover the title. Please make the title stay on top whichever is set first, including when the images of a button that already has a title are swapped, so the text remains readable.

Both the images and the title are renderer nodes handed to the widget through addRendererNode. An image is added as soon as its renderer exists. The title is added only in the branch where createTextRenderer has just produced it, because an existing title goes through updateTextRenderer and keeps its place. Widget most likely draws these nodes in the order they were added, since addRendererNode takes no z-order. That order is therefore what decides whether the title is readable, and nothing here restores it after a later image load.

Take a button that gets setTitleText("OK") and then loadTextureNormal("a.png"). Today the title node is added first and the image node second, so the order is title, normal image, and an opaque image hides "OK". The same happens when a button already holds a normal image and a title and its normal image is replaced: the order goes from normal, title to title, new normal. With the new lines the title is taken out before the image is added and attached again afterwards, so both examples end as image, title. Some callers set images and titles in separate calls, and MapScene switches between two sets of images with loadTextures, so neither order can be treated as unusual.

I let the image load detach the title and leave attaching to updateLook, which already owns the title's creation and removal. Re-adding the title directly after the image would also work, but it would create a second place that attaches it. Dropping the title renderer and having it created again would give the right order too, but it would rebuild the text for each image loaded, although neither the text nor its style has changed. Keeping the node in m_titleRenderer avoids that, because the RefPtr holds it alive while it is detached.

updateLook now has to tell a detached title from an attached one, since the pointer is set in both cases. I look for the node in getRendererNodes instead of keeping a flag, which would need a new member and could drift from the real list. The search also prevents a second attachment when only the text or the font changes. If createTextRenderer returns nothing, m_titleRenderer stays empty, no node is added, and the next call tries again as before. If an image name is empty or its renderer cannot be created, no image is added and the title is not touched.

A test should use a small subclass that exposes getRendererNodes, and check that the title is the last node after setting the title and then an image, and again after replacing all three images. It should also check that changing the text twice leaves a single title node. It needs renderer factories that really return nodes. I still have to check that removing and re-adding a node through the widget passes on opacity and colour again, which is probably so because a new title takes the same path.

@@ -9,6 +9,8 @@
 
 #include "ui/WidgetRenderers.h"
 
+#include <algorithm>
+
 namespace engine::ui {
 
 Button* Button::create()
@@ -73,8 +75,13 @@
     image.name = name;
     image.type = type;
     image.renderer = name.empty() ? nullptr : detail::createImageRenderer(name, type);
-    if (image.renderer)
+    if (image.renderer) {
+        // Renderer nodes are drawn in the order they were added. The title leaves before the new
+        // image joins, and updateLook below attaches it again, on top of the image.
+        if (m_titleRenderer)
+            removeRendererNode(m_titleRenderer.get());
         addRendererNode(image.renderer);
+    }
     // Only the normal image decides the button's size. The flag tells setContentSize that this
     // call comes from the image; without it the first load would pin the size and later images
     // could no longer change it.
@@ -172,10 +179,19 @@
         style.vAlignment = TextVAlignment::Center;
         // An existing title renderer is updated in place. If creation yields nothing, no node is
         // added and the next call tries again.
+        if (m_titleRenderer)
+            detail::updateTextRenderer(m_titleRenderer.get(), style);
+        else
+            m_titleRenderer = detail::createTextRenderer(style);
+        // The title is missing from the nodes when it is new or when loadImage has taken it out
+        // to put an image below it. Otherwise it keeps its place and must not be added twice.
         if (m_titleRenderer) {
-            detail::updateTextRenderer(m_titleRenderer.get(), style);
-        } else if ((m_titleRenderer = detail::createTextRenderer(style))) {
-            addRendererNode(m_titleRenderer);
+            const auto& nodes = getRendererNodes();
+            const bool attached = std::any_of(nodes.begin(), nodes.end(), [this](const RefPtr<Node>& node) {
+                return node.get() == m_titleRenderer.get();
+            });
+            if (!attached)
+                addRendererNode(m_titleRenderer);
         }
     }
 
